When a download goes back to Pending to be fetched again, the reason its caller passes is lost, and the status text stays empty or says "Resuming". The user sees a nearly finished file start over with no explanation. Let a reason given on the way back to Pending be reported, by `reason()` and in the status text, until the new request goes out. Moves without a reason should read as today.

`moveTo` accepts a reason for any stage but stores it only when the target is `Stage::Stopped`; for every other target it overwrites `reason_` with an empty string. That suits `Receiving`, where a reason has nothing to explain. It does not suit a return to `Pending`, which probably happens only when a file on disk does not match the sender's MD5. That move has a cause worth telling, and `text()` has no way to show it, because in `Pending`, `Starting` and `AwaitingHash` it looks only at `resumed_`.

I could have `text()` return a fixed phrase for a repeated fetch, but that would need a new member to tell a first `Pending` from a later one, and it would change the text for callers that ask for nothing. Using the parameter that `moveTo` already has keeps the choice with the caller. The download's `extendedStatus()` returns `phase_.text()` directly, so the text reaches the lists with no further plumbing.

Storing the reason on `Pending` alone is not enough. If there is a free place, the download probably leaves `Pending` almost at once, and the explanation would vanish before anyone reads it. I therefore let `Starting` and `AwaitingHash` leave `reason_` as it is, which gives the reason the same span as "Resuming": it ends when the request goes out. `AwaitingPermission`, `Receiving`, `Verifying` and `Complete` clear it. A switch over the target stage states this more plainly than a longer conditional expression.

Take a download in `Verifying` that gets `moveTo(Stage::Pending, "MD5 differs")`. Today `reason_` becomes "" and `text()` gives "", or "Resuming" if the resumed mark is still set. With the change, `text()` gives "MD5 differs", and it still does after a move to `Starting`; the move to `AwaitingPermission` then empties `reason_`, and the text is "Asking Permission" as before. With `moveTo(Stage::Receiving, "x")`, `reason_` is "" both before and after the change. The stored reason has to win over "Resuming", since a mark left from the first attempt would otherwise hide it. I leave the mark itself alone, because other code may read it.

A user's Stop during the second attempt needs care: `Stopped` must take its own reason, even an empty one, so that the earlier explanation does not pass for the cause of the stop. A reason passed to `Starting` or `AwaitingHash` is still ignored. Tests should pin down both of these, the reason surviving through `Starting` and `AwaitingHash`, its end at `AwaitingPermission`, and an unchanged text when no reason is given. Since `reason()` can now be non-empty before a download has ended, it still has to be checked that no caller takes a non-empty reason as a sign of a stopped download. The comment at the top also needs mending, because it says `text()` never shows anything from an earlier stage.

@@ -2,8 +2,9 @@
  * Maps a download's stage onto the lists' state word and the shown status text, and guards every
  * change of stage with a fixed table of allowed moves. The stage changes only through moveTo,
  * which asks allowed first and then clears the reason, the owner's answer and the resumed mark as
- * the new stage demands, so text() never shows a leftover from an earlier stage. setOwnersAnswer
- * takes effect only while the request waits for permission.
+ * the new stage demands. The one thing text() carries over from an earlier stage is the reason
+ * given for fetching a file again, which lasts from Pending until the new request goes out.
+ * setOwnersAnswer takes effect only while the request waits for permission.
  */
 #include "core/downloads/download_phase.h"
 
@@ -38,6 +39,11 @@
         case Stage::Pending:
         case Stage::Starting:
         case Stage::AwaitingHash:
+            // Why the file is fetched again, when moveTo was told. It goes before "Resuming",
+            // since the resumed mark may be left over from the first attempt.
+            if (!reason_.empty()) {
+                return reason_;
+            }
             // moveTo clears the resumed mark on entering AwaitingPermission or Stopped, so
             // "Resuming" shows only until the request goes out.
             return resumed_ ? "Resuming" : "";
@@ -106,9 +112,26 @@
         return false;
     }
     stage_ = to;
-    // The reason is kept only on Stopped; moveTo(Receiving, "x") stores "", so a stale reason
-    // never shows.
-    reason_ = to == Stage::Stopped ? std::move(reason) : std::string();
+    switch (to) {
+        case Stage::Pending:
+        case Stage::Stopped:
+            // Why the file is fetched again, or why the download ended. An empty reason replaces
+            // an earlier one too, so the user's Stop never shows why a file was fetched again.
+            reason_ = std::move(reason);
+            break;
+        case Stage::Starting:
+        case Stage::AwaitingHash:
+            // The reason given for Pending stays until the request goes out; one passed here is
+            // ignored.
+            break;
+        case Stage::AwaitingPermission:
+        case Stage::Receiving:
+        case Stage::Verifying:
+        case Stage::Complete:
+            // moveTo(Receiving, "x") stores "", so a stale reason never shows.
+            reason_.clear();
+            break;
+    }
     // Stopped keeps the owner's answer so refused() still reports a refusal after the stop; every
     // other move except AwaitingPermission clears it.
     if (to != Stage::AwaitingPermission && to != Stage::Stopped) {
